The functions that return a new Text often copy more bytes than the result holds, or handle the same bytes twice. Taking the left part of a long text copies all of it first, upper-casing copies and then rewrites, stripping both ends builds an intermediate Text, and number formatting goes through a separate buffer. Padding and stripping a character everywhere append one byte at a time. Texts are copied for every column of every record, so this work adds up. Results should be assembled directly, with every returned value unchanged and in-place upper-casing still working.

Text is a fixed buffer of 255 bytes with a separate length, and its copy constructor copies only the bytes in use. That keeps a single copy cheap for short texts, but the functions here lose part of the benefit by making a Text and then correcting it. The header itself says that texts are copied for every column of every record, so these small helpers are a sensible place to avoid redundant work. Nothing is wrong with the results today; the weakness is only in how they are produced.

LeftPart shows the pattern most plainly. It starts with `Text result = text` and then calls `Truncate(count)`. For a text of 200 bytes and a count of 8, it copies 200 bytes and discards 192 of them. Taking `text.view().substr(0, count)` and constructing the Text from that view copies just the 8. `substr` limits the count to what the view holds, so a count larger than the text still gives the whole text, and a count of 0 gives an empty one.

PadRight builds on LeftPart, which I want to keep, because cutting to the width is exactly what LeftPart does. The awkward part is the loop that calls `Append(fill)` until the size reaches the width, since each call tests the capacity again and updates the length. After LeftPart the size is at most `width`, so the missing bytes form one block. I can note the kept size, set the length with `Resize(width)`, and fill the rest with one `std::memset`.

Take "abc" padded to 6 with '.'. The present code copies three bytes and then runs the loop three times to reach "abc...". The new code keeps 3, sets the length to 6 and fills three bytes from offset 3, with the same result. For "abcdef" padded to 4, the kept size is 4 and the fill covers zero bytes, so the result is "abcd" either way. At width 255 with a full text, the fill starts one past the last byte with a length of zero, which is valid pointer arithmetic and writes nothing.

UpperCase copies the text and then hands the copy to UpperCaseInPlace, which loads every byte again and stores it back. The word loop already does a load, a conversion and a store, so it can serve as the copy too if the source and the destination are separate pointers. I therefore move the loop into a file-local CopyUpperCase that takes `from`, `to` and `size`. UpperCase gives it the source text and a fresh result of the right length, while UpperCaseInPlace gives it the same pointer twice.

The overlapping last word needs care, because the loop steps back to `size - 8` when fewer than 8 bytes remain. With the nine bytes "abcdefghi", the first step handles offsets 0 to 7 and the second handles offsets 1 to 8. In place, the second step reads seven bytes that are already upper-cased and leaves them as they are. With separate buffers, it reads the untouched source and writes the same capitals again. Both give "ABCDEFGHI", so the existing comment about upper-casing a byte twice still holds.

The contract of the helper must say which overlaps are allowed. Identical pointers work because each word is loaded completely before it is stored. Two stretches that overlap at some other offset could read bytes that an earlier step has overwritten, so I exclude that case in the comment. Neither caller can produce it: one passes the same buffer twice, and the other passes a local result that cannot share storage with its argument. Texts shorter than 8 bytes keep the byte loop, now reading from `from` and writing each byte to `to`, whether or not it is a lower-case letter. That last point matters, since the old loop could skip bytes that needed no change, whereas a separate destination needs them all.

IntToText formats into a local array of 11 characters and then copies them into a Text. FormatDecimal asks for room for 11 characters, and a Text has 255, so it can write straight into the result, and its return value becomes the length. For -42 the present code puts "-42" in `digits` and copies three bytes; the new code writes them at `result.data()` and calls `Resize(3)`. FormatDecimal may write a byte or so past the digits within its promised room, but those bytes lie beyond the length and are not part of the value.

StripChar has two separate problems. Mode 'B' calls StripChar twice, so it constructs a Text for the left-stripped bytes only to strip that from the right and copy it again. Modes 'L' and 'R' already narrow a view and copy once at the end. I move their two loops into the small functions WithoutLeading and WithoutTrailing, which take and return views, so that 'B' can combine them and construct just the final Text. A text made up entirely of the stripped character becomes an empty view after the first one, and the second checks for empty before it looks at the last byte.

Mode 'A' walks the bytes and appends each one that differs from `c`. Instead I look for the next occurrence with `rest.find(c)`, append the run before it as a block, and continue after it. For "a--b-" with '-', the old loop makes five comparisons and appends 'a' and 'b' singly. The new loop appends "a", then an empty run between the two dashes, then "b", and finally an empty remainder, giving "ab". The search works on a view with a known length, so a NUL byte is treated as an ordinary byte, whether it is kept or stripped.

I considered giving Text a fill operation or a constructor that leaves the length open, but that would widen the class for a handful of functions in one place. Resize is already documented for callers that write the bytes themselves, and it covers PadRight, UpperCase and IntToText. I also leave the mode folding and the default branch of StripChar alone, so a lower-case mode letter still works and an unknown mode still returns the text unchanged.

Callers should notice nothing in the values. The console code pads a formatted progress number with blanks, and the import and export drivers write formatted record counters, so all of them depend on exact bytes and lengths. The signatures stay as they are, and the new functions are local to this source file.

Tests should pin the boundaries rather than the mechanism. For upper-casing, these are lengths 0, 7, 8, 9, 16 and 255, with bytes from 128 up included, comparing UpperCase with UpperCaseInPlace and checking that the argument of UpperCase is untouched. For padding, they are widths below, equal to and above the text's size, along with 0 and 255. For stripping, they are adjacent occurrences, occurrences at both ends, a text of nothing but the stripped character, and NUL as that character. IntToText needs the most negative value, because it fills all 11 characters.

@@ -8,28 +8,26 @@
 
 Text PadRight(const Text& text, std::uint8_t width, char fill) {
   Text result = LeftPart(width, text);
-  while (result.size() < width) result.Append(fill);
+  // At most width bytes are left, so what is missing is one block.
+  const std::size_t kept = result.size();
+  result.Resize(width);
+  std::memset(result.data() + kept, fill, width - kept);
   return result;
 }
 
 Text LeftPart(std::uint8_t count, const Text& text) {
-  Text result = text;
-  result.Truncate(count);
-  return result;
+  return Text(text.view().substr(0, count));
 }
 
-Text UpperCase(const Text& text) {
-  Text result = text;
-  UpperCaseInPlace(&result);
-  return result;
-}
+namespace {
 
-void UpperCaseInPlace(Text* text) {
-  char* bytes = text->data();
-  const std::size_t size = text->size();
+// Writes the size bytes found at from, upper-cased, at to. The two are
+// either the same place or do not overlap at all.
+void CopyUpperCase(const char* from, char* to, std::size_t size) {
   if (size < 8) {
     for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = char(bytes[i] - 32);
+      const char b = from[i];
+      to[i] = b >= 'a' && b <= 'z' ? char(b - 32) : b;
     }
     return;
   }
@@ -37,15 +35,29 @@
   // is the same as once.
   for (std::size_t at = 0;; at += 8) {
     if (at + 8 > size) at = size - 8;
-    bytescan::Store64(bytes + at,
-                      bytescan::UpperCase(bytescan::Load64(bytes + at)));
+    bytescan::Store64(to + at,
+                      bytescan::UpperCase(bytescan::Load64(from + at)));
     if (at + 8 == size) return;
   }
 }
 
+}  // namespace
+
+Text UpperCase(const Text& text) {
+  Text result;
+  result.Resize(text.size());
+  CopyUpperCase(text.data(), result.data(), text.size());
+  return result;
+}
+
+void UpperCaseInPlace(Text* text) {
+  CopyUpperCase(text->data(), text->data(), text->size());
+}
+
 Text IntToText(std::int32_t number) {
-  char digits[11];
-  return Text(std::string_view(digits, FormatDecimal(number, digits)));
+  Text result;
+  result.Resize(FormatDecimal(number, result.data()));
+  return result;
 }
 
 namespace {
@@ -55,6 +67,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes without the run of c at their front.
+std::string_view WithoutLeading(std::string_view bytes, char c) {
+  while (!bytes.empty() && bytes.front() == c) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The bytes without the run of c at their end.
+std::string_view WithoutTrailing(std::string_view bytes, char c) {
+  while (!bytes.empty() && bytes.back() == c) bytes.remove_suffix(1);
+  return bytes;
 }
 
 }  // namespace
@@ -102,18 +126,21 @@
   const char upper = mode >= 'a' && mode <= 'z' ? char(mode - 32) : mode;
   switch (upper) {
     case 'L':
-      while (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
-      return Text(rest);
+      return Text(WithoutLeading(rest, c));
     case 'R':
-      while (!rest.empty() && rest.back() == c) rest.remove_suffix(1);
-      return Text(rest);
+      return Text(WithoutTrailing(rest, c));
     case 'B':
-      return StripChar('R', c, StripChar('L', c, text));
+      return Text(WithoutTrailing(WithoutLeading(rest, c), c));
     case 'A': {
+      // The runs between the stripped bytes are appended whole.
       Text result;
-      for (char b : rest) {
-        if (b != c) result.Append(b);
+      std::size_t at = rest.find(c);
+      while (at != std::string_view::npos) {
+        result.Append(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        at = rest.find(c);
       }
+      result.Append(rest);
       return result;
     }
     default:
